Callers of GetAdaptersInfo normally call it twice, first for the size and then for the records, and today both calls pay the full price. The sizing call looks into sysfs for wireless entries although the answer cannot change the size. Matching addresses to interfaces compares every IPv4 entry with every adapter, which grows badly on machines with many interfaces. With an injected table, each call copies the whole table while holding the lock. Make these paths cheaper, above all the sizing call. Results, error codes, adapter order and the test controls must stay as they are.

GetAdaptersInfo has a two-step protocol: a call with a null or too small buffer gets ERROR_BUFFER_OVERFLOW and the needed size, and a second call gets the records. Whatever the function does before the size check is therefore normally done twice for one useful answer. At present that is almost everything, because the list is complete, with every type settled, before `needed` is computed.

The most obviously wasted step is the wireless check. MachineAdapters calls IsWireless for each interface it considers, as an argument to AdapterTypeFor, and IsWireless goes to the file system under the sysfs root. The outcome only decides the adapter's type. The size depends on how many adapters and addresses there are, so a sizing call pays for file lookups whose result it throws away.

The type cannot simply be ignored in the scan, though, because MachineAdapters also uses it to drop an interface whose link type is loopback although its flags did not say so. That decision does change the size. However, it depends on the link type alone: AdapterTypeFor lets loopback win over the wireless flag, so passing false there gives the same loopback answer as passing the real flag.

This gives a clean split. The scan sets each type from the link type, and a new helper, MarkWireless, corrects the types once the buffer is known to be large enough. Since loopback is already out by then, a wireless interface is always IF_TYPE_IEEE80211, whatever its link type, so the helper needs neither the link type nor a second call of AdapterTypeFor. It also skips interfaces whose link type already says IF_TYPE_IEEE80211, as the lookup could not change them.

Take a machine with eth0 and wlan0, both reporting ARPHRD_ETHER, where only wlan0 has a wireless entry in sysfs. Today the sizing call asks sysfs about both, arrives at MIB_IF_TYPE_ETHERNET and IF_TYPE_IEEE80211, and then returns only a number. The filling call asks again. After the change, the sizing call holds MIB_IF_TYPE_ETHERNET for both and returns the same number without a wireless lookup. The filling call asks once about each, and wlan0 becomes IF_TYPE_IEEE80211 before Fill runs, so the records carry the same types as now.

One sysfs access has to stay in the scan. An interface without a packet entry gets its link type from SysfsLinkType, and the loopback check needs that value. Deferring it as well could make the sizing call count an interface that the filling call then leaves out, so the two would disagree. Most interfaces probably have a packet entry, and for those no file is read while sizing.

The second cost is the matching by name. For every candidate entry, the first pass walks all adapters found so far to see whether the name is known, and that loop does not stop at a match. The second pass walks all adapters for every IPv4 entry. With 200 interfaces that have one address each, the first pass makes 19,900 name comparisons and the second 40,000, and both happen again in the filling call.

I replace both walks with an unordered_map from interface name to position in `adapters`. The first pass checks it before building a spec and enters the name just before the spec is appended, so an interface that is skipped as loopback is not entered, just as it is absent from the list today. The second pass looks up BaseName of the label, so an alias such as "eth0:1" still finds "eth0". Names in the list are unique, so at most one adapter could ever match, and a single lookup loses nothing.

Storing positions and not pointers matters, because the vector may reallocate while the first pass appends to it. The vector remains the thing that is returned, so the order is still the order in which getifaddrs reports the interfaces. On a machine with only a few interfaces the map buys little and costs a few small allocations. I accept that, because the current cost grows with the product of interfaces and addresses, while the new one grows with their sum.

The third cost concerns the injected table. GetAdaptersInfo copies the whole vector under the lock, with a name, a description, an address and the IPv4 strings for each adapter, and a sizing call then discards the copy. The tests of the adapter cache inject tables with an eth0 and a wlan0 entry, and the resolve fuzzer injects an empty one, so this path runs often even if each table is small.

I make the table a shared_ptr to a const vector. A call then copies only the pointer under the lock and reads the table after releasing it. That is safe because a table that has been set is never modified, only replaced: a call that is under way keeps the old table alive until it returns. Holding the lock during Fill would also avoid the copy, but it would make the setters wait for the whole call, which the comment above the function explicitly wants to avoid for scans.

The pointer also makes the `injected` flag unnecessary. Null means the machine's list, and a pointer to an empty vector means a machine without adapters, which must still give ERROR_NO_DATA. Two fields that have to agree become one. SetAdapterTable builds its copy before it takes the lock, and both setters swap the old pointer out into a local declared before the lock guard, so the old table is freed after the lock is released. ClearAdapterTable still lifts an injected failure in the same critical section.

The order of checks in GetAdaptersInfo stays the same. An injected failure comes first and leaves `*size` untouched, then a null `size` gives ERROR_INVALID_PARAMETER, and only then does a scan start. The sysfs root is now copied only when the machine's list is wanted, since an injected table never uses it. MarkWireless runs only on the machine's own list, so the types of an injected table are reported exactly as the test gave them.

For tests, the existing checks on types, sizes and call counts should hold unchanged, and I would make sure that a few cases are pinned. With the sysfs root moved to a test tree that marks a real interface as wireless, the filling call must report IF_TYPE_IEEE80211, and the size must be the same with and without that entry. An injected empty table must give ERROR_NO_DATA, and clearing it must bring back the machine's list. Calls that run in one thread while another replaces the table should each see one complete table, which is worth running under a thread sanitizer. How many lookups a sizing call makes cannot be observed through the test controls, so that part rests on reading the code.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "iphlpapi.h"
@@ -20,12 +23,15 @@
 
 namespace {
 
-// injected is kept apart from table so that an injected empty table means a machine without
-// adapters and not a return to the real list. lock guards the other fields.
+using AdapterTable = std::vector<winapi_sim::AdapterSpec>;
+
+// table is null while the machine's list is reported, so that an injected empty table means a
+// machine without adapters and not a return to the real list. A table that has been set is never
+// modified, only replaced: whoever copied the pointer under the lock may read the table without it.
+// lock guards the other fields.
 struct Controls {
   std::mutex lock;
-  bool injected = false;
-  std::vector<winapi_sim::AdapterSpec> table;
+  std::shared_ptr<const AdapterTable> table;
   DWORD failure = ERROR_SUCCESS;
   std::string sysfsRoot;
 };
@@ -80,8 +86,11 @@
 // separate entries. The first pass builds one adapter per interface, the second adds the IPv4
 // addresses. A getifaddrs failure gives an empty list, which GetAdaptersInfo reports as
 // ERROR_NO_DATA.
-std::vector<winapi_sim::AdapterSpec> MachineAdapters(const std::string& sysfsRoot) {
-  std::vector<winapi_sim::AdapterSpec> adapters;
+// The types come from the link type alone. That is enough to leave out loopback and so to know the
+// size; MarkWireless completes them for a call that fills the buffer.
+AdapterTable MachineAdapters(const std::string& sysfsRoot) {
+  AdapterTable adapters;
+  std::unordered_map<std::string, size_t> positions;  // interface name to index in adapters
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return adapters;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -90,12 +99,11 @@
     // second pass, and alias labels are not interfaces of their own.
     if ((a->ifa_addr != nullptr && !packet) || std::strchr(a->ifa_name, ':') != nullptr) continue;
     if ((a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    bool known = false;
-    for (const auto& spec : adapters) known = known || spec.name == a->ifa_name;
-    if (known) continue;
+    std::string name(a->ifa_name);
+    if (positions.count(name) != 0) continue;
     const auto* link = packet ? reinterpret_cast<const sockaddr_ll*>(a->ifa_addr) : nullptr;
     unsigned short linkType = link != nullptr ? link->sll_hatype : SysfsLinkType(sysfsRoot, a->ifa_name);
-    UINT type = winapi_sim::AdapterTypeFor(linkType, IsWireless(sysfsRoot, a->ifa_name));
+    UINT type = winapi_sim::AdapterTypeFor(linkType, false);
     // Catches an interface whose link type is loopback although its flags did not say so.
     if (type == MIB_IF_TYPE_LOOPBACK) continue;
     winapi_sim::AdapterSpec spec;
@@ -109,17 +117,28 @@
     }
     spec.index = static_cast<DWORD>(link != nullptr ? link->sll_ifindex : static_cast<int>(if_nametoindex(a->ifa_name)));
     spec.type = type;
-    adapters.push_back(spec);
+    positions.emplace(std::move(name), adapters.size());
+    adapters.push_back(std::move(spec));
   }
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    std::string base = BaseName(a->ifa_name);
-    for (auto& spec : adapters) {
-      if (spec.name == base) spec.ipv4.push_back(Dotted(a->ifa_addr) + "/" + Dotted(a->ifa_netmask));
-    }
+    auto found = positions.find(BaseName(a->ifa_name));
+    if (found == positions.end()) continue;
+    adapters[found->second].ipv4.push_back(Dotted(a->ifa_addr) + "/" + Dotted(a->ifa_netmask));
   }
   freeifaddrs(list);
   return adapters;
+}
+
+// Completes the types that MachineAdapters took from the link type. This looks into sysfs up to
+// twice per interface, and the size depends only on the numbers of adapters and addresses, so a call
+// that merely asks for the size does without it. Loopback is already left out, so a wireless
+// interface is IF_TYPE_IEEE80211 whatever its link type.
+void MarkWireless(const std::string& sysfsRoot, AdapterTable* adapters) {
+  for (auto& spec : *adapters) {
+    if (spec.type == IF_TYPE_IEEE80211) continue;
+    if (IsWireless(sysfsRoot, spec.name.c_str())) spec.type = IF_TYPE_IEEE80211;
+  }
 }
 
 template <size_t N>
@@ -176,48 +195,52 @@
 
 }  // namespace
 
-// The settings are copied under the lock and the machine is scanned after its release, so a slow
-// scan does not block the setters. The size check and the fill use the same list. If an interface
-// appears between a caller's two calls, the second can again return ERROR_BUFFER_OVERFLOW with a
-// larger size.
+// The settings are taken under the lock, an injected table by its pointer only. The machine is
+// scanned and the table read after the lock's release, so neither blocks the setters. The size check
+// and the fill use the same list. If an interface appears between a caller's two calls, the second
+// can again return ERROR_BUFFER_OVERFLOW with a larger size.
 extern "C" ULONG WINAPI GetAdaptersInfo(PIP_ADAPTER_INFO adapterInfo, PULONG size) {
   gCalls.fetch_add(1, std::memory_order_relaxed);
-  std::vector<winapi_sim::AdapterSpec> adapters;
-  bool injected;
+  std::shared_ptr<const AdapterTable> injected;
   std::string root;
   {
     std::lock_guard<std::mutex> hold(C().lock);
     // An injected failure comes before the check for a null size and leaves *size untouched.
     if (C().failure != ERROR_SUCCESS) return C().failure;
-    injected = C().injected;
-    if (injected) adapters = C().table;
-    root = C().sysfsRoot;
+    injected = C().table;
+    if (injected == nullptr) root = C().sysfsRoot;
   }
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!injected) adapters = MachineAdapters(root);
+  AdapterTable machine;
+  if (injected == nullptr) machine = MachineAdapters(root);
+  const AdapterTable& adapters = injected != nullptr ? *injected : machine;
   if (adapters.empty()) return ERROR_NO_DATA;
   size_t needed = NeededBytes(adapters);
   if (adapterInfo == nullptr || *size < needed) {
     *size = static_cast<ULONG>(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
+  // Only now are the types needed. An injected table keeps the types it was given.
+  if (injected == nullptr) MarkWireless(root, &machine);
   Fill(adapters, adapterInfo);
   return ERROR_SUCCESS;
 }
 
 namespace winapi_sim {
 
+// The copy is made before the lock is taken. After the swap, table holds the previous one, which is
+// freed only after hold has released the lock.
 void SetAdapterTable(const std::vector<AdapterSpec>& adapters) {
-  std::lock_guard<std::mutex> hold(C().lock);
-  C().injected = true;
-  C().table = adapters;
+  std::shared_ptr<const AdapterTable> table = std::make_shared<const AdapterTable>(adapters);
+  std::lock_guard<std::mutex> hold(C().lock);
+  C().table.swap(table);
 }
 
 // Also cancels an injected failure, but keeps the sysfs root and the call count.
 void ClearAdapterTable() {
-  std::lock_guard<std::mutex> hold(C().lock);
-  C().injected = false;
-  C().table.clear();
+  std::shared_ptr<const AdapterTable> previous;  // outlives hold, as in SetAdapterTable
+  std::lock_guard<std::mutex> hold(C().lock);
+  C().table.swap(previous);
   C().failure = ERROR_SUCCESS;
 }
 
